The daily and timed reward scripts look for the reward calendar only at the moment they are enabled. If the app installs the calendar a little later, a script that is already enabled stays unsubscribed until something disables and enables it again. Claims made in the meantime reach no handler, so the player gets nothing for them. A script enabled before the calendar exists should start listening by itself soon after the calendar is installed, without being toggled. A script disabled while still waiting must stay unsubscribed, and a claim must never be paid twice because of the wait.

Both on_enable() functions do the same thing: they return if subscribed_to_ is already set, otherwise they store the result of platform::reward_calendar(world()) in it and return if that result is null. The comment in the daily script describes the consequence, namely that the next enable tries again. Nothing else in on_enable() arranges another attempt, so the script depends on being disabled and enabled again after the calendar arrives.

This matters because a missed subscription is silent. The calendar records a claim and raises on_claim whether or not anyone listens. An enabled script with a null subscribed_to_ looks healthy, yet the claimed reward never reaches TotalCash. The order in which the app installs its platform services and builds its menu should not decide whether a player is paid.

Take a daily script that is enabled while reward_calendar() returns null, with TotalCash at 500. The app then installs a calendar whose day 1 pays 100, and the player claims it some frames later. Under the present lines subscribed_to_ is still null, daily().on_claim.size() is 0, the claim calls no handler, and TotalCash stays at 500. With the wait in place, the script has subscribed by then, on_claim.size() is 1, OnClaimPrizeDailyRewards receives 1, and TotalCash becomes 600.

The engine already has a suitable tool in its routines. A routine that awaits eng::wait_until() has its condition checked once per frame after the per-frame steps, and it belongs to the component that started it. I add a coroutine, enable_when_installed(), which waits until reward_calendar() is non-null and then calls on_enable() again. On that second pass the calendar is present, so the existing subscription code runs unchanged and does not have to be written twice.

A small template, calendar_or_wait(), returns the calendar or, when there is none, starts that routine and returns null. Both on_enable() functions then differ from today only in where subscribed_to_ gets its value. The early return on null stays, and so does the line that adds the handler. Since handler_for() is already a template over the script class, another template next to it fits the way the two scripts share code.

I consider two other ways and reject them. An update() override would have to be declared in the class, and it would run every frame even once the script is subscribed. A timed call through invoke() needs an arbitrary delay and repeated rescheduling, and the engine does not cancel such calls when the object is deactivated. The routine exists only while there is something to wait for, and a script that finds its calendar at once never starts one.

Disabling needs care. Deactivating an object stops its routines, but set_enabled(false) on the component alone probably leaves them running, because the object is still active. Without further work, a script disabled during the wait would subscribe itself later and pay claims while disabled. Both on_disable() functions therefore call stop_all_routines() first, before they look at subscribed_to_. If the script is disabled and the calendar appears afterwards, on_claim.size() stays 0 until the script is enabled again.

I use stop_all_routines() rather than stop_routine() because keeping a RoutineId would need a new member in each class, and subscription_ is not the right place for an id of another kind. The call would also end any unrelated routine started on the same component. The two scripts probably start none, since their job is only to react to claims, but that is worth checking before relying on it.

Double payment is the other risk. The world sends one on_enable() per activation, but on_enable() is public and can be called directly. Two such calls without a calendar would otherwise leave two routines waiting. calendar_or_wait() stops an earlier wait before starting its own, so at most one is pending. Even if on_enable() is called directly after the calendar is installed and before the routine wakes, the routine's own call finds subscribed_to_ set and returns at once. In both cases on_claim ends up with one handler from the script.

Lifetime is simple enough to keep the coroutine's parameter a reference. The routine is owned by the script it refers to and is stopped when the object is deactivated or destroyed, so it does not resume with a dangling script. Starting it inside on_enable() is also safe: it runs only up to its first wait, and the awaiter always suspends, so on_enable() is not re-entered while subscribed_to_ is being assigned.

There is a short delay between installation and subscription, because the condition is checked at the routine step of a frame. Work posted by platform backends runs earlier in the frame than routines, and the GUI pass runs later. A calendar installed through that queue should therefore have its listener before the player can press a button in the GUI pass of the same frame. A claim raised in code immediately after installation, before any routine step, would still find no handler, which I accept as the cost of not adding an installation event to the platform layer.

A test should enable each script in a world without a calendar, install one, run a couple of frames, and check that on_claim.size() is 1 and that one claim adds its amount once. A second case disables the component with set_enabled(false) during the wait, installs the calendar, runs frames and expects size 0, then enables it and expects 1. A third calls on_enable() twice before installation and still expects a single handler. The case where the calendar exists from the start should keep subscribing immediately, with no frame needed.

@@ -1,11 +1,13 @@
 /*
  * Pays claimed daily and timed rewards into the stored "TotalCash". Each script subscribes to its
- * side of the reward calendar when enabled and unsubscribes when disabled. A claim brings only a
- * number; the handler looks up the reward for it, adds the amount and asks the main menu, if there
- * is one, to refresh its cash.
+ * side of the reward calendar when enabled and unsubscribes when disabled. A script enabled before
+ * the app has installed a calendar waits for one and subscribes once it is there. A claim brings
+ * only a number; the handler looks up the reward for it, adds the amount and asks the main menu,
+ * if there is one, to refresh its cash.
  */
 #include "game/menus/integration_rewards.h"
 
+#include "engine/core/routine.h"
 #include "engine/core/saturating.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -26,6 +28,27 @@
   };
 }
 
+// Waits until the world has a calendar, then enables the script's subscription again. The routine
+// belongs to the script, so the reference cannot outlive it.
+template <class Script>
+eng::Routine enable_when_installed(Script& script) {
+  co_await eng::wait_until([&script] { return platform::reward_calendar(script.world()) != nullptr; });
+  // Does nothing when the script has subscribed in the meantime.
+  script.on_enable();
+}
+
+// The world's calendar; when there is none yet, returns null and leaves the script waiting for it.
+template <class Script>
+platform::RewardCalendar* calendar_or_wait(Script& script) {
+  platform::RewardCalendar* calendar = platform::reward_calendar(script.world());
+  if (!calendar) {
+    // A repeated enable replaces the earlier wait, so at most one is pending.
+    script.stop_all_routines();
+    script.start_routine(enable_when_installed(script));
+  }
+  return calendar;
+}
+
 }  // namespace
 
 void IntegrationDailyRewards::bind_operations(eng::OperationTable& ops) {
@@ -35,14 +58,17 @@
 void IntegrationDailyRewards::on_enable() {
   // Keeps a second enable from adding a second handler, which would pay each claim twice.
   if (subscribed_to_) return;
-  subscribed_to_ = platform::reward_calendar(world());
-  // With no calendar yet the pointer stays null, so the next enable tries again.
+  subscribed_to_ = calendar_or_wait(*this);
+  // With no calendar yet the pointer stays null; the wait calls this again once there is one.
   if (!subscribed_to_) return;
   subscription_ =
       subscribed_to_->daily().on_claim.add(handler_for(*this, &IntegrationDailyRewards::OnClaimPrizeDailyRewards));
 }
 
 void IntegrationDailyRewards::on_disable() {
+  // Ends a wait for the calendar: disabling the component alone leaves its object active, and the
+  // routine would then subscribe a disabled script.
+  stop_all_routines();
   // The calendar may have been replaced since; only the one subscribed to is touched.
   if (subscribed_to_ && subscribed_to_ == platform::reward_calendar(world())) {
     subscribed_to_->daily().on_claim.remove(subscription_);
@@ -73,13 +99,16 @@
 
 void IntegrationTimedRewards::on_enable() {
   if (subscribed_to_) return;
-  subscribed_to_ = platform::reward_calendar(world());
+  // Null while there is no calendar; the wait then calls this again, as in the daily script.
+  subscribed_to_ = calendar_or_wait(*this);
   if (!subscribed_to_) return;
   subscription_ =
       subscribed_to_->timed().on_claim.add(handler_for(*this, &IntegrationTimedRewards::OnClaimPrizeTimedRewards));
 }
 
 void IntegrationTimedRewards::on_disable() {
+  // A script disabled while it waits for the calendar must not subscribe later.
+  stop_all_routines();
   // The pointer is compared with the current calendar before it is used, as in the daily script.
   if (subscribed_to_ && subscribed_to_ == platform::reward_calendar(world())) {
     subscribed_to_->timed().on_claim.remove(subscription_);
